When the WebView2 environment cannot be created for a reason other than a missing runtime, the start-up message gives only the system's description and the error code. For some failures the user could put right, that text does not help: "The file exists." does not say which file or what to do. For a file blocking the profile folder, a full disk, an uninstalled runtime and a profile in use with other options, the message should also say what the user can do. The description and the code must stay in the message, and other failures must read as they do now.

The message for a missing runtime already does two jobs: it names the problem and says to install the runtime. The general message after it does only the first. It joins a fixed introduction, the system's `description` and the code in hexadecimal, whatever the code is. So a failure with an obvious remedy reads the same as one that nobody outside the program can do anything about.

The system's descriptions are written for the error number, not for WebView2. Code 0x80070050 is ERROR_FILE_EXISTS, and its text is roughly "The file exists." During environment creation it means that a file occupies the place where the profile folder should be made. ERROR_INVALID_STATE, 0x8007139F, speaks of a resource that is not in the correct state, whereas here it means that running web views share the profile with different options. Only code that knows which call failed can make that translation, and `describe_environment_failure` does know.

I want four codes covered: those two, ERROR_DISK_FULL (0x80070070) and ERROR_PRODUCT_UNINSTALLED (0x8007064E). Each has a step the user can take without knowing how the program works. I leave access denied out on purpose, because its system text is already plain and the right remedy depends on how the machine is managed, so a fixed sentence could mislead. The wording for the invalid state says "may be", since the code shows an options mismatch but does not prove that another copy of the program causes it.

The missing-runtime case has its own early return with a completely different sentence, and I could add four more branches in that style. That would repeat the introduction, the description and the code four times, and the copies could drift apart. The four cases differ only in their last clause, so a small table of code and text fits better, with a lookup that gives an empty view for a code it does not hold. The table can be a `constexpr` `std::array` searched with `std::ranges::find`, which needs `<algorithm>` and `<array>`. The missing-runtime branch stays as it is, because it replaces the system's text instead of adding to it.

The codes go in as numbers with their Windows names in comments. `kRuntimeNotFound` is already declared that way, and it keeps these functions free of the Windows headers, so they can still be tested apart from the COM calls. The folder name EBWebView also has to be spelled out inside the advice, because a `string_view` constant cannot be concatenated into a literal. A comment beside the entry points to `kProfileFolderName`, so that whoever renames the folder knows to look there.

Take code 0x80070050 with the description "The file exists." At present the result is "the WebView2 environment could not be created: The file exists. (0x80070050)". With the table, the same text is followed by "; a file is in the way of the profile folder EBWebView, move it away and start the program again". For 0x80004005 with "Unspecified error" the lookup finds nothing, so the result is still "the WebView2 environment could not be created: Unspecified error (0x80004005)", with no stray semicolon at the end.

The advice comes last for a reason. Anyone who searches for the code or compares the beginning of the message still finds the same text in the same order, and the "; " separator matches how the missing-runtime message introduces its own remedy. The window's code passes the HRESULT as a `std::uint32_t` together with the system's text, so that call needs no change and simply gets a longer string for the four codes.

A test should pin down the full text for at least one listed code, and check for each of the four that the description and the hexadecimal code come before the advice. It should also check that an unlisted code ends with the closing bracket, and that `kRuntimeNotFound` still gives the install message without anything from the table. The comment at the top of the file is worth extending too, because the table is now where the next such failure should be entered.

@@ -3,10 +3,14 @@
  * the web view's window acts on. One origin test, is_interface_document, underlies asset serving,
  * navigation and new windows, so these agree on what counts as the interface. Channel traffic
  * passes through twice: web_message_call_id takes the id out of a raw message, and
- * encode_web_reply puts it back beside the reply. The functions keep no state between calls.
+ * encode_web_reply puts it back beside the reply. A failed environment is described with the
+ * system's text and, for the codes in kEnvironmentAdvice, with what the user can do about it.
+ * The functions keep no state between calls.
  */
 #include "platform/win32/webview2_policy.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/channel/channel_sender.h"
@@ -16,6 +20,35 @@
 #include "webview2_channel_script.h"
 
 namespace glyphery::platform::webview2 {
+
+namespace {
+
+// What the user can do about a failure to create the environment. The system's text for these
+// codes does not know that a web view was being made, so it gives no hint of the remedy.
+struct EnvironmentAdvice {
+  std::uint32_t code;  // the HRESULT
+  std::string_view text;
+};
+
+constexpr std::array<EnvironmentAdvice, 4> kEnvironmentAdvice = {{
+    // HRESULT_FROM_WIN32(ERROR_FILE_EXISTS); the folder is kProfileFolderName.
+    {0x80070050u,
+     "a file is in the way of the profile folder EBWebView, move it away and start the program again"},
+    // HRESULT_FROM_WIN32(ERROR_DISK_FULL)
+    {0x80070070u, "free some space on the drive that holds the program's local data and start the program again"},
+    // HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED)
+    {0x8007064Eu, "install the WebView2 Runtime again, then start the program"},
+    // HRESULT_FROM_WIN32(ERROR_INVALID_STATE): running web views share the profile with other options.
+    {0x8007139Fu, "another running copy of the program may be using the profile, close it and start the program again"},
+}};
+
+// The advice for `code`; empty when there is none.
+std::string_view environment_advice(std::uint32_t code) {
+  const auto found = std::ranges::find(kEnvironmentAdvice, code, &EnvironmentAdvice::code);
+  return found == kEnvironmentAdvice.end() ? std::string_view() : found->text;
+}
+
+}  // namespace
 
 InterfaceResponse answer_interface_request(std::span<const AssetEntry> table, std::string_view uri) {
   if (!is_interface_document(uri)) return {403, "Forbidden", "", ""};
@@ -102,7 +135,11 @@
     return "the Microsoft Edge WebView2 Runtime is not installed (" + std::string(hex) +
            "); install it from https://go.microsoft.com/fwlink/p/?LinkId=2124703";
   }
-  return "the WebView2 environment could not be created: " + std::string(description) + " (" + hex + ")";
+  std::string message = "the WebView2 environment could not be created: " + std::string(description) + " (" + hex + ")";
+  // The advice follows the system's text and the code, which stay in the message for a bug report.
+  const std::string_view advice = environment_advice(code);
+  if (!advice.empty()) message.append("; ").append(advice);
+  return message;
 }
 
 }  // namespace glyphery::platform::webview2
